The accepted samples in the barcode, typed-line and typed-block checks all have check digits that follow from plain subtraction. The exceptions in the rules are not pinned there: a boleto's general digit becomes 1 when the subtraction gives 10 or 11, a collection document's digit becomes 0 for remainders 0 and 1, and modulus 10 gives 0 for a sum that ends in 0. A mistake in one of these would refuse valid documents. Please cover them with real codes, both accepted and refused, and test the check-digit calculations and the choice of modulus directly.

The rules under test share one shape. A weighted sum of the digits is taken, its remainder is subtracted from 10 or 11, and the result is the check digit. The subtraction can give a number that is not one digit, and each rule then has its own exception. Those exceptions are the part that someone rewriting the arithmetic is most likely to get wrong, so they deserve explicit cases.

The present tables approach this only from the refusing side. The case "valorTrocado" raises the last cents digit of `kCodigo2026` and expects `MsgCodigoBarraDigito()`. It proves that the old general digit no longer fits, but it does not say which digit would fit. A function that answered 0 or 10 for that text would still satisfy the expectation, because either answer differs from the digit in the code.

The two modulus 11 rules make this worse, because they resemble each other and differ exactly in the exceptions. `DigitoGeralBoleto` is declared to give 1 when the subtraction yields 0, 10 or 11, while `DigitoModulo11Arrecadacao` gives 0 for a remainder of 0 or 1. If somebody merged the two into one helper, ordinary samples would keep passing. A bank's perfectly good boleto would then be refused on screen.

For the boleto I want real 44-digit texts and not artificial short strings. `kCodigo2026` is convenient, because its last cents digit has weight 3 and its general sum is 745. Changing that single digit to 1, 5 or 8 gives sums of 748, 760 and 769, with remainders 0, 1 and 10. In each case the right general digit is 1, although it comes from 11, 10 and a plain 1 respectively.

Take the code with final cents digit 1 as the first example. Under the present lines it appears only with its old general digit 3 and is expected to be refused. In the new cases the same value with general digit 1 is expected to be accepted, and with general digit 0 it is expected to be refused. The second of these is what separates the boleto rule from the collection rule.

I also want the neighbours of the exceptional range in the direct test. A final cents digit of 4 gives 757, remainder 9 and digit 2, while a final 9 gives 772, remainder 2 and digit 9. With these beside the exceptions, a condition that is one step too wide fails as clearly as one that is too narrow.

The typed line needs the same treatment, since its general digit is checked on the barcode it stands for. The last cents digit sits at position 47 and the general digit at position 33, and neither belongs to the three fields closed by their own modulus 10 digit. I can therefore change both and keep the field digits right, so an unexpected refusal would point at the general digit and not at a field.

For collection documents I use the last digit of the barcode as the lever, because it has weight 2 in the general sum. Under modulus 11 `kArrec11` sums to 1095. A final 6 gives 1089, which is a multiple of 11, and a final 1 gives 1079, which leaves 1. Both must produce 0. A final 7 leaves 2 and produces 9, and a final 0 leaves 10 and produces 1, which fixes the limits on both sides.

Modulus 10 has one exception of its own: a sum ending in 0 must give 0 and not 10. `kArrec10` sums to 126, and a final 9 brings it to 130, because the doubled 9 counts as 9 where the doubled 7 counted as 5. With position 4 set to 0 this becomes a valid document that depends on the outer reduction in the formula.

Changing a collection barcode also changes its typed line, and this is easy to overlook. The general digit is inside block 1 and the last digit is inside block 4, so both blocks need new check digits, while blocks 2 and 3 stay the same. For the modulus 11 sample, block 1 becomes "858000000127", since its sum falls from 115 to 70, and block 4 becomes "999999999962". Adding these samples to the existing loop checks the value and due date as well, at no extra cost.

The second example is the fourth block under modulus 11. The present case accepts `kBlocos11[3]`, whose digit comes from plain subtraction. Among the new cases, "999999999970" has a sum of 473 with remainder 0, and "999999999920" has 463 with remainder 1, so both are expected to pass. "999999999921" is expected to give `MsgBlocoDigito()`, because the boleto's exception does not apply to blocks.

I considered covering everything through the `Verifica...` functions and leaving the arithmetic untested on its own. That would keep the tests at the level users notice, but a failure there only says that a message was wrong. Direct calls show the number that was computed. I keep both levels: the tables of digits explain a failure, and the complete codes show that the checks really use those digits.

The choice of modulus belongs here too, because a correct digit under the wrong modulus is still a wrong answer. `ModuloArrecadacao` reads the third character of a barcode or of block 1, so I try all ten digits in both forms and expect 10 only for 6 and 7. A letter in that position must give 11. One further check passes the same eleven digits to `DigitoArrecadacao` under each modulus, where 82640000000 gives 4 and then 2.

Nothing in the program has to change, as the expected values follow from the declared rules and the sums above. I build the variants with `troca`, so each case shows which position differs from a known sample, and a small helper drops the check digit before a direct call. I pass the full 43 digits to `DigitoGeralBoleto`, as its declaration describes, so the tests do not rely on how it might treat shorter texts. The existing expectations remain valid beside the new ones.

@@ -34,8 +34,53 @@
     const int d = (s.at(posicao1 - 1).unicode() - '0' + 1) % 10;
     return troca(s, posicao1, QChar(u'0' + d));
 }
+// What a general digit is computed over: the code without the digit itself.
+QString semDigito(QString s, int posicao1)
+{
+    return s.remove(posicao1 - 1, 1);
+}
+// kCodigo2026 and kLinha2026 with another last cents digit and another general digit. Neither
+// position belongs to a field of the line, so the three field digits stay right.
+QString codigo2026(QChar centavo, QChar digito)
+{
+    return troca(troca(kCodigo2026, 19, centavo), 5, digito);
+}
+QString linha2026(QChar centavo, QChar digito)
+{
+    return troca(troca(kLinha2026, 47, centavo), 33, digito);
+}
 
 } // namespace
+
+// ---------------------------------------------------------------- check digits
+
+struct CasoDigito {
+    const char* nome;
+    QString digitos;
+    int esperado;
+};
+std::ostream& operator<<(std::ostream& os, const CasoDigito& c) { return os << c.nome; }
+
+class DigitoModulo10Test : public ::testing::TestWithParam<CasoDigito> {};
+TEST_P(DigitoModulo10Test, Calcula) { EXPECT_EQ(DigitoModulo10(GetParam().digitos), GetParam().esperado); }
+// In "somaMultiplaDe10" the digits 8, 2, 6, 8 give 7 + 2 + 3 + 8 = 20: the digit is 0, not 10.
+INSTANTIATE_TEST_SUITE_P(Casos, DigitoModulo10Test,
+                         ::testing::Values(CasoDigito{"campo1BB", kLinhaBB.left(9), 5},
+                                           CasoDigito{"bloco", QStringLiteral("82640000000"), 4},
+                                           CasoDigito{"somaMultiplaDe10", QStringLiteral("82680000000"), 0}));
+
+class DigitoGeralBoletoTest : public ::testing::TestWithParam<CasoDigito> {};
+TEST_P(DigitoGeralBoletoTest, Calcula) { EXPECT_EQ(DigitoGeralBoleto(GetParam().digitos), GetParam().esperado); }
+// The last cents digit has weight 3 and the sum without it is 745. The digits 1, 5 and 8 give 748,
+// 760 and 769, with remainders 0, 1 and 10: all three lead to 1. The digits 4 and 9 give 757 and
+// 772, the remainders next to that range, where 11 - remainder holds.
+INSTANTIATE_TEST_SUITE_P(Casos, DigitoGeralBoletoTest,
+                         ::testing::Values(CasoDigito{"bb", semDigito(kCodigoBB, 5), 3},
+                                           CasoDigito{"resto0", semDigito(codigo2026(u'1', u'1'), 5), 1},
+                                           CasoDigito{"resto1", semDigito(codigo2026(u'5', u'1'), 5), 1},
+                                           CasoDigito{"resto2", semDigito(codigo2026(u'9', u'9'), 5), 9},
+                                           CasoDigito{"resto9", semDigito(codigo2026(u'4', u'2'), 5), 2},
+                                           CasoDigito{"resto10", semDigito(codigo2026(u'8', u'1'), 5), 1}));
 
 // ---------------------------------------------------------------- due-date factor
 
@@ -104,6 +149,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CodigoBarrasBoletoTest,
     ::testing::Values(CasoTexto{"bb", kCodigoBB, {}}, CasoTexto{"de2026", kCodigo2026, {}}, CasoTexto{"de2024", kCodigo2024, {}},
+                      // remainders 0, 1 and 10 take the general digit 1, never 0
+                      CasoTexto{"resto0", codigo2026(u'1', u'1'), {}}, CasoTexto{"resto1", codigo2026(u'5', u'1'), {}},
+                      CasoTexto{"resto10", codigo2026(u'8', u'1'), {}},
+                      CasoTexto{"resto0ComZero", codigo2026(u'1', u'0'), MsgCodigoBarraDigito()},
+                      CasoTexto{"resto1ComZero", codigo2026(u'5', u'0'), MsgCodigoBarraDigito()},
                       CasoTexto{"digitoGeral", somaUm(kCodigoBB, 5), MsgCodigoBarraDigito()},
                       CasoTexto{"valorTrocado", somaUm(kCodigo2026, 19), MsgCodigoBarraDigito()},
                       CasoTexto{"curto", kCodigoBB.left(43), MsgQuantidadeCodigoBarra()},
@@ -125,6 +175,8 @@
                       CasoTexto{"campo3", somaUm(kLinhaBB, 32), MsgLinhaDigitavelDigito()},
                       CasoTexto{"digitoGeral33", somaUm(kLinhaBB, 33), MsgLinhaDigitavelDigito()},
                       CasoTexto{"valor", somaUm(kLinhaBB, 47), MsgLinhaDigitavelDigito()},
+                      CasoTexto{"resto0", linha2026(u'1', u'1'), {}}, CasoTexto{"resto1", linha2026(u'5', u'1'), {}},
+                      CasoTexto{"resto0ComZero", linha2026(u'1', u'0'), MsgLinhaDigitavelDigito()},
                       CasoTexto{"curta", kLinhaBB.left(46), MsgQuantidadeLinhaDigitavel()},
                       CasoTexto{"comCodigoDeBarras", kCodigoBB, MsgQuantidadeLinhaDigitavel()},
                       CasoTexto{"letra", troca(kLinhaBB, 40, u'x'), MsgLinhaDigitavelNaoNumerica()}));
@@ -186,7 +238,46 @@
 const QString kBlocos11[4] = {"858500000126", "345600012025", "604019999993", "999999999997"};
 // Segment 6, identifier 7: the free field starts at position 24, due 20/05/2026.
 const QString kArrecSeg6 = QStringLiteral("86710000001000012345678202605201234567890123");
+// The first two samples with another last digit, which brings the general digit (position 4) to 0:
+// under modulus 10 the sum goes from 126 to 130, under modulus 11 from 1095 to 1089 = 99 * 11.
+// Blocks 1 and 4 hold the changed positions and get other check digits.
+const QString kArrec10Zero = troca(troca(kArrec10, 44, u'9'), 4, u'0');
+const QString kBlocos10Zero[4] = {"826000000008", kBlocos10[1], kBlocos10[2], "789012345698"};
+const QString kArrec11Zero = troca(troca(kArrec11, 44, u'6'), 4, u'0');
+const QString kBlocos11Zero[4] = {"858000000127", kBlocos11[1], kBlocos11[2], "999999999962"};
 } // namespace
+
+class DigitoModulo11ArrecadacaoTest : public ::testing::TestWithParam<CasoDigito> {};
+TEST_P(DigitoModulo11ArrecadacaoTest, Calcula)
+{
+    EXPECT_EQ(DigitoModulo11Arrecadacao(GetParam().digitos), GetParam().esperado);
+    EXPECT_EQ(DigitoArrecadacao(GetParam().digitos, 11), GetParam().esperado);
+}
+// The last digit has weight 2: the sums are 1095, 1089, 1079, 1091 and 1077 for the whole code,
+// 473 and 463 for the blocks. Unlike in a boleto, remainders 0 and 1 give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DigitoModulo11ArrecadacaoTest,
+    ::testing::Values(CasoDigito{"resto6", semDigito(kArrec11, 4), 5},
+                      CasoDigito{"resto0", semDigito(kArrec11Zero, 4), 0},
+                      CasoDigito{"resto1", semDigito(troca(kArrec11, 44, u'1'), 4), 0},
+                      CasoDigito{"resto2", semDigito(troca(kArrec11, 44, u'7'), 4), 9},
+                      CasoDigito{"resto10", semDigito(troca(kArrec11, 44, u'0'), 4), 1},
+                      CasoDigito{"blocoResto0", QStringLiteral("99999999997"), 0},
+                      CasoDigito{"blocoResto1", QStringLiteral("99999999992"), 0}));
+
+TEST(ModuloArrecadacao, SeisESeteEscolhemModulo10)
+{
+    for (int d = 0; d <= 9; ++d) {
+        const int esperado = (d == 6 || d == 7) ? 10 : 11;
+        const QChar c(u'0' + d);
+        EXPECT_EQ(ModuloArrecadacao(troca(kArrec10, 3, c)), esperado) << d;
+        EXPECT_EQ(ModuloArrecadacao(troca(kBlocos10[0], 3, c)), esperado) << d;
+    }
+    EXPECT_EQ(ModuloArrecadacao(troca(kArrec10, 3, u'A')), 11);
+    // The same digits under each modulus: the sums are 16 and 86.
+    EXPECT_EQ(DigitoArrecadacao(QStringLiteral("82640000000"), 10), 4);
+    EXPECT_EQ(DigitoArrecadacao(QStringLiteral("82640000000"), 11), 2);
+}
 
 TEST(DecompoeCodBarFEBRABAN, BlocosValorEVencimentoPorModulo)
 {
@@ -197,7 +288,9 @@
         QDate vencimento;
     };
     for (const Caso& c : {Caso{kArrec10, kBlocos10, 56.78, QDate(2026, 3, 15)},
-                          Caso{kArrec11, kBlocos11, 1234.56, QDate(2026, 4, 1)}}) {
+                          Caso{kArrec11, kBlocos11, 1234.56, QDate(2026, 4, 1)},
+                          Caso{kArrec10Zero, kBlocos10Zero, 56.78, QDate(2026, 3, 15)},
+                          Caso{kArrec11Zero, kBlocos11Zero, 1234.56, QDate(2026, 4, 1)}}) {
         TCodBarFEBRABAN r;
         ASSERT_EQ(DecompoeCodBarFEBRABAN(c.codigo, QDate(2026, 1, 10), r), QString()) << c.codigo.toStdString();
         EXPECT_EQ(r.codigoBarra, c.codigo);
@@ -248,6 +341,8 @@
     Casos, ArrecadacaoRecusadaTest,
     ::testing::Values(CasoTexto{"digitoMod10", somaUm(kArrec10, 4), MsgArrecadacaoDigito()},
                       CasoTexto{"digitoMod11", somaUm(kArrec11, 4), MsgArrecadacaoDigito()},
+                      // remainder 0 gives 0 here; 1 would be right in a boleto only
+                      CasoTexto{"resto0ComUm", troca(kArrec11Zero, 4, u'1'), MsgArrecadacaoDigito()},
                       CasoTexto{"valorTrocado", somaUm(kArrec11, 15), MsgArrecadacaoDigito()},
                       // the first digit is not tested: a boleto barcode is checked as any other,
                       // its value identifier "1" choosing modulus 11
@@ -280,6 +375,11 @@
     Casos, BlocoArrecadacaoTest,
     ::testing::Values(CasoBloco{"primeiro", kBlocos10[0], {}, true, {}},
                       CasoBloco{"quartoMod11", kBlocos11[3], kBlocos11[0], false, {}},
+                      // check digit 0: a sum of 20 under modulus 10, remainders 0 and 1 under 11
+                      CasoBloco{"zeroMod10", QStringLiteral("826800000000"), {}, true, {}},
+                      CasoBloco{"resto0Mod11", QStringLiteral("999999999970"), kBlocos11[0], false, {}},
+                      CasoBloco{"resto1Mod11", QStringLiteral("999999999920"), kBlocos11[0], false, {}},
+                      CasoBloco{"resto1ComUm", QStringLiteral("999999999921"), kBlocos11[0], false, MsgBlocoDigito()},
                       CasoBloco{"digito", somaUm(kBlocos10[2], 12), kBlocos10[0], false, MsgBlocoDigito()},
                       CasoBloco{"onzeDigitos", kBlocos10[1].left(11), kBlocos10[0], false, MsgBlocoTamanho()},
                       CasoBloco{"bloco1Incompleto", kBlocos10[2], kBlocos10[0].left(11), false, MsgBlocoPrimeiro()},
